After a restart, the Euclidean engine's first global reset cycle comes out one step short. With a reset length of 4, a restart request is followed by only three steps before the global reset fires, because the first step after it counts as 1 instead of 0. The same happens when the reset length changes in the middle of a step and triggers the reset there. A resync that puts the counter exactly on the reset length also restarts late, or not at all. A restart should give count 0 to a full step, and such a resync should restart on its own step.

A restart sets the step counter back to 0 in two places in process. A restart request sets stepCounter to 0 near the top of the block, and the global reset sets it to 0 after the step change has been counted. Both raise restartNow, which goes to the track units as in.restart and into lastBlock.restarted. They look equivalent, but they stand on opposite sides of the increment, and the fault comes from that.

When the global reset fires in a block where a step starts, the increment has already happened. The counter reaches the reset length, becomes 0, and the step that is starting owns count 0. The next step counts 1, and the cycle has its full length. This case is correct today and has to stay as it is.

A restart request behaves differently. The counter becomes 0 first, and the next step start then runs ++stepCounter, so the first step after the restart counts 1. Take a reset length of 4 and a request in the middle of a step. The following steps count 1, 2 and 3, and the one after them reaches 4 and resets. Only three steps start between the restart and the reset, although the length asks for four. If the request and a step start share a block, the result is the same: 0 becomes 1 before the units see it.

The global reset has the same weakness when it fires between steps. The test runs every block, and the length can be modulated, so it may change while a step is sounding. Suppose the counter is at 3 with a length of 8, and the length then drops to 3. The test 3 % 4 == 3 holds at once, the counter goes to 0 in mid-step, and the next steps count 1 and 2 before the reset fires again. That cycle has two steps instead of three.

What is missing is a record that count 0 has been set but no step has started on it yet. That record has to survive from block to block, because many short blocks can pass before the next step. The engine already has a member for restarts, restartNow, which process clears at the start of every block and which therefore behaves like a local variable. I let it keep its value until a step start uses it, and a local restarted takes over the job of telling the units and lastBlock about this block's restart.

I considered setting the counter to -1 on a restart, so that the ordinary increment would bring it to 0. That is shorter, but the counter goes to the units as in.globalCounter and is also readable through getStepCounter. A negative count could reach a modulo or an index in a unit, so every reader would need a guard. With the flag, the counter reads 0 while the restart waits, exactly as it does today.

The other obvious choice is to handle the request after the step change. That would cure a request sharing a block with a step start, but not a request between steps, where the next increment still comes later and turns 0 into 1. Some memory is needed in any case, and once it exists the order of the request no longer matters.

At a step start, the new rule is that a waiting restart is used up and the counter stays at 0; otherwise the counter goes up by 1. The global reset passes stepChanged to the shared restart code. If a step starts in this block, the restart is complete and nothing is left waiting. If none does, restartNow stays raised for the next step. With a length of 4 and a request in mid-step, the steps now count 0, 1, 2 and 3, and the reset comes on the fourth step start after that first one. In the example with the length dropping to 3, they count 0, 1 and 2 before the reset.

Holding the restart makes one further case matter. A pending resync assigns lastGlobalStep to the counter after the global reset test has run. If the clock is on step 4 and the length is 4, the units get count 4 in that block. When the next block starts no step, the test fires there, in mid-step and one block late. If the next block does start a step, the counter goes to 5, 5 % 5 is 0, and that reset is missed altogether.

Today the late restart at least leaves the next step on count 1, which agrees with a cycle begun on clock step 4. If I only added the waiting flag, the late restart would be held and clock step 5 would count 0, which moves the cycle off the clock. So I repeat the test directly after the resync assignment. The counter becomes 0 on the step that the resync belongs to, restarted is raised in that same block, and the next step counts 1 whatever the block size.

I keep the order of global reset before resync. The existing comment says that the clock's step wins over a counter just set to 0 and that the restart stays signalled, and both remain true, now through restarted. Running the resync first would remove that signal in blocks where the old count completes a cycle but the clock's step does not. I also keep the modulus of length plus one, so a counter at 7 with a length shrunk to 4 still restarts at 9, as the comment describes.

The remaining edge cases follow from the test itself. A waiting restart holds the counter at 0, and 0 can never equal a length of at least 1, so the reset does not fire again while it waits. A length of 1 still restarts on every step. A length of 0 means off, and since the resync branch can be reached with that value, the shared condition has to check for a positive length before it takes the modulus. A second request during the wait simply sets the same state again.

The units still receive in.restart for one block per restart, not for as long as the engine waits. LvQSX2_EuclidTrackUnit has a restartPending flag of its own, so it probably holds the request until its next step, and the two counts should then agree on where the sequence begins. The block to check is the one where a unit now sees its resync and the restart together, because until now that restart came later.

A test should send a restart request between steps with a global reset of 4, then check through getStepCounter that the following steps give 0, 1, 2, 3 and then 0, with restarted raised on the last of these. A second test should place the request in the same block as a step start and expect 0 there. A third should shorten the length in mid-step, and a fourth should resync onto clock step 4 with a length of 4, expecting count 0 and restarted in that block and count 1 on the next step.

@@ -1,9 +1,12 @@
 /*
  * Works out one set of shared values for each audio block and hands it to eight track units. The
- * last global step, the step counter and the resync flag carry over from block to block. process
- * renders the modulation sources before it reads them, advances the master clock, and then settles
- * the counter through step change, global reset and resync, in that order, before the units see
- * it. prepare must come first, because the buffers it sizes bound the samples a block may run.
+ * last global step, the step counter, the resync flag and a restart that still waits for its step
+ * carry over from block to block. process renders the modulation sources before it reads them,
+ * advances the master clock, and then settles the counter through step change, global reset and
+ * resync, in that order, before the units see it. Unless a resync takes the count from the clock,
+ * a restart gives count 0 to a full step: the one that starts in its block, or else the next one
+ * to start. prepare must come first, because the buffers it sizes bound the samples a block may
+ * run.
  */
 #include "engine/LvQSX2_EuclidEngine.h"
 
@@ -237,13 +240,31 @@
     if (n <= 0)
         return;
 
-    restartNow = false;
-
+    // Raised only in the block that restarts the sequence; the units and lastBlock are told by it.
+    bool restarted = false;
+
+    // restartNow, in contrast, outlives the block: it stays raised while count 0 has been set but
+    // no step has started on it. Without it the next step would count 1, and the first cycle
+    // after the restart would be one step short.
+    const auto restartSequence = [this, &restarted] (bool onStepStart) noexcept
+    {
+        stepCounter = 0;
+        restarted = true;
+        restartNow = ! onStepStart;
+    };
+
+    // With a length of 4 the counter runs 0 to 3 and the cycle is complete on reaching 4. If the
+    // length shrinks to 4 while the counter is at 7, that comes at 9, as 9 % 5 is 4. A length of
+    // 0 means that the reset is off.
+    const auto cycleComplete = [this] (int length) noexcept
+    {
+        return length > 0 && stepCounter % (length + 1) == length;
+    };
+
+    // The clock has not advanced yet, so the restart waits here in any case. A step that starts
+    // in this very block picks it up below.
     if (euclidData.restartRequest.exchangeUnlessEqual (false))
-    {
-        stepCounter = 0;
-        restartNow = true;
-    }
+        restartSequence (false);
 
     if (euclidData.resyncRequest.exchangeUnlessEqual (false))
     {
@@ -284,7 +305,13 @@
     {
         lastGlobalStep = step;
         stepChanged = true;
-        ++stepCounter;
+
+        // A waiting restart has already set the counter to 0, and this is the step that count
+        // belongs to.
+        if (restartNow)
+            restartNow = false;
+        else
+            ++stepCounter;
     }
 
     int resetLength = euclidData.globalReset;
@@ -298,14 +325,11 @@
             resetLength = juce::jlimit (1, maxGlobalReset, resetLength + (int) (m * (float) maxGlobalReset));
         }
 
-        // With a length of 4 the counter runs 0 to 3 and restarts on reaching 4. The test runs
-        // every block, but cannot fire again at 0 because the length is at least 1. If the length
-        // shrinks to 4 while the counter is at 7, the restart comes at 9, as 9 % 5 is 4.
-        if (stepCounter % (resetLength + 1) == resetLength)
-        {
-            stepCounter = 0;
-            restartNow = true;
-        }
+        // The test runs every block, but cannot fire again at 0 because the length is at least 1.
+        // On a step start, that step takes count 0. When a changed length completes the cycle in
+        // the middle of a step, count 0 waits for the next step instead.
+        if (cycleComplete (resetLength))
+            restartSequence (stepChanged);
     }
 
     int stepOffset = 0;
@@ -319,9 +343,15 @@
         if (resyncPending)
         {
             // This comes after the global reset, so the clock's step wins over a counter just set
-            // to 0; restartNow stays raised.
+            // to 0; restarted stays raised.
             stepCounter = lastGlobalStep;
             resyncPending = false;
+
+            // The clock's step may itself complete a cycle, as step 4 does with a length of 4.
+            // The restart then belongs to this step. Left to the next block, it would come in
+            // the middle of the step, or be missed if that block already starts another one.
+            if (cycleComplete (resetLength))
+                restartSequence (true);
         }
     }
 
@@ -364,7 +394,7 @@
     in.swingAmount = swing;
     in.humanizeAmount = humanize;
     in.loopWrapArmed = block.loopWrapArmed;
-    in.restart = restartNow;
+    in.restart = restarted;
     in.globalMute = block.globalMute;
     in.numSamples = n;
 
@@ -389,7 +419,7 @@
     lastBlock.globalStep = step;
     lastBlock.stepChanged = stepChanged;
     lastBlock.stepOffset = stepOffset;
-    lastBlock.restarted = restartNow;
+    lastBlock.restarted = restarted;
     lastBlock.velocity = velocity;
     lastBlock.gate = gate;
     lastBlock.transpose = (int) transpose;
